The demo songs state when each pedal change happens, but the test that reads them skips those entries. A pedal change read at the wrong time or on the wrong channel could therefore go unnoticed. Please check the songs' pedal changes against the reader's result. Also pin down the tick, channel, controller, value and file order of control changes in a small track with a tempo event.

The loop over `song.expected` drops any entry whose status is not a note-on, as well as any note-on of velocity 0. The demo songs also record their damper pedal changes in that list, each with its time in seconds and a status byte that includes the channel. Those entries reach the `continue` and are compared with nothing. The reader puts control changes in a separate list, `controls`, so correct notes say little about whether the pedal arrives at the right time on the right channel.

Suppose a song expects status 0xB1, controller 64, value 127 at 1.25 seconds. Today `(0xB1 & 0xF0) != 0x90` is true, so the entry is skipped whatever the reader returned. With the new branch, 1.25 seconds becomes tick 1200. The test then requires a control in the expected track with channel 1, controller 64 and value 127, at a tick from 1199 to 1201. The one-tick tolerance is the one the note lookup already describes, and it is needed for the same reason: the song's seconds and the reader's whole ticks can round differently. The track and tick lookups move ahead of the note-on condition so that both kinds of entry share them. The note comparison itself stays as it is, and note-offs are still skipped, so the comment there has to say that it now speaks of note events.

The song lookup alone is not enough. `std::any_of` accepts a match anywhere in the list, so it cannot detect a wrong order or an extra control. I could compare list sizes in the songs, but that would rest on the songs holding no controllers besides the pedal, which I would have to check. A small track written by hand with exact expected values is clearer, and its failure output prints both lists.

That track uses division 480 and a tempo of 250000 microseconds a quarter, set at tick 0. A file tick then counts for half a result tick, so file tick 480 must read as 240 and file tick 960 as 480. This shows that controls go through the tempo map; at the default tempo, unconverted ticks would pass too. Three controls share file tick 480, with channel 15 ahead of channel 0, and controller 64 ahead of controller 1 on channel 0. The reader's header promises `controls` in file order, so I compare the lists without sorting them. A reader that sorted simultaneous controls by channel or controller would fail.

The values stay clear of controllers 120 to 127, which are channel mode messages and raise a separate question. Channels 0, 3 and 15 cover both ends of the range, and a value of 0 appears on two different controllers, so a reader that treated 0 as nothing to store would be caught. Both checks rely only on fields that `MidiFileControl` already has, so the reader should need no change.

@@ -61,12 +61,24 @@
         const MidiFileReadResult result = parse(song.bytes);
         ASSERT_TRUE(result.ok()) << song.fileName << ": " << result.error;
         for (const auto& expected : song.expected) {
-            // Only real note-ons are looked up. A note-on with velocity 0 is a note-off in MIDI
-            // and starts no note.
+            const MidiFileTrack& track = result.tracks.at(std::size_t(expected.track));
+            const double tick = expected.seconds * kMidiFileTicksPerSecond;
+            // Pedal changes are looked up in `controls`, with the same tolerance as the notes below.
+            if ((expected.status & 0xF0) == 0xB0) {
+                const bool changed =
+                    std::any_of(track.controls.begin(), track.controls.end(), [&](const MidiFileControl& c) {
+                        return c.channel == (expected.status & 0x0F) && c.controller == expected.data1 &&
+                               c.value == expected.data2 && std::fabs(c.tick - tick) <= 1.0;
+                    });
+                EXPECT_TRUE(changed) << song.fileName << " controller " << int(expected.data1) << " at "
+                                     << expected.seconds;
+                continue;
+            }
+            // Of the note events only real note-ons are looked up. A note-on with velocity 0 is a
+            // note-off in MIDI and starts no note.
             if ((expected.status & 0xF0) != 0x90 || expected.data2 == 0)
                 continue;
-            const auto& notes = result.tracks.at(std::size_t(expected.track)).notes;
-            const double tick = expected.seconds * kMidiFileTicksPerSecond;
+            const auto& notes = track.notes;
             const bool found = std::any_of(notes.begin(), notes.end(), [&](const MidiFileNote& n) {
                 // One tick of tolerance, about 1 ms, absorbs rounding between the song's seconds
                 // and the reader's whole ticks.
@@ -234,6 +246,26 @@
     EXPECT_EQ(running.tracks[0].notes.size(), 1u);
 }
 
+// Control changes are compared whole and unsorted, since the reader promises them in file order.
+TEST(StandardMidiFile, ControlChangesKeepTheirFieldsAndFileOrder) {
+    using Control = std::tuple<std::int32_t, int, int, int>; // tick, channel, controller, value
+    // At 250000 microseconds a quarter a file tick counts for half a tick of the result. The three
+    // changes at 480 are in an order that sorting by channel or controller would alter.
+    const MidiFileReadResult result = parse(oneTrack(480, {TempoEvent(0, 250000),
+                                                           {0, {0xB3, 7, 100}},
+                                                           {480, {0xBF, 64, 127}},
+                                                           {480, {0xB0, 64, 127}},
+                                                           {480, {0xB0, 1, 0}},
+                                                           {960, {0xBF, 64, 0}}}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::vector<Control> controls;
+    for (const MidiFileControl& c : result.tracks.at(0).controls)
+        controls.emplace_back(c.tick, c.channel, c.controller, c.value);
+    const std::vector<Control> expected = {
+        {0, 3, 7, 100}, {240, 15, 64, 127}, {240, 0, 64, 127}, {240, 0, 1, 0}, {480, 15, 64, 0}};
+    EXPECT_EQ(controls, expected);
+}
+
 // Damages a good file one field at a time, so that a refusal can be traced to that field, and then
 // cuts it at each possible length.
 TEST(StandardMidiFile, MalformedFilesAreRefused) {
